When Java refuses a start option outside the -XX group, such as -Xincgc, it prints "Unrecognized option: -Xincgc" and quits. We don't recognise that message today, so the player gets no explanation of which option was refused or where it was set. Such a refusal should produce the same kind of error text as a refused -XX option: name the option, and point to the free-text field or the launch checkbox it came from. Similar words printed by the game itself must not be mistaken for a refusal. Results for refused -XX options must stay as they are.

The function recognises one wording, "Unrecognized VM option 'NAME'", and returns std::nullopt when that pattern does not match. HotSpot uses that wording only for -XX options. Anything else it does not know, such as -Xincgc or -d64 on a current runtime, is reported as "Unrecognized option: -Xincgc", with a colon, no quotes and the leading dash kept. The free-text field lets a player type any option, so this second wording is a realistic way for a start to fail, and today it produces no advice.

The two messages carry different information, so widening the existing pattern is not enough. The -XX message leaves out the prefix and the sign, which is why argumentFor has to reconstruct the argument and why the checkboxes are compared by name. The other message already holds the whole argument. I therefore put its recognition in a small helper, plainRefusal, which returns the option or an empty string, and I call it only when the -XX pattern finds nothing. With an -XX refusal, plain is empty, and option, name and the checkbox comparison are computed from the same values as before.

The words "Unrecognized option: " are not exclusive to the JVM, because command line parsers inside Java programs print them too, often in the middle of an exception line. The helper guards against that in two ways. The message must start a line, and the captured text must be among the arguments the game was started with. GameTask passes the split launch parameters as those arguments, so an option the JVM really received from us is found there. The cost is that an option injected through the environment still gives std::nullopt, which is right, since no control on the settings page could remove it. The capture runs to the end of the line rather than to the first blank, because a quoted argument may contain spaces, and it stops before a carriage return so that Windows line endings do not spoil the comparison.

Finding the source needs a second comparison. The present loop accepts a checkbox only when its commandLine starts with -XX: and its key equals the option's name, so it can never match an option like -Xincgc. For these options I split the checkbox's commandLine with platform::splitCommandLine and look for the whole argument. That also handles a checkbox that adds several arguments.

The loop goes over the declared switches and does not know which are ticked. If a player types an option that an unticked checkbox would also add, blaming the checkbox would leave them stuck. For the new case I therefore let the free-text field win. If the checkbox is ticked as well, removing the typed copy leads to a second refusal, which then names the checkbox. I keep the checkbox-first order for -XX options, because changing it would alter existing results. The file's opening comment has to describe both orders.

Take the output "Unrecognized option: -Xincgc" with -Xincgc among the arguments and "-Xincgc -Dx=1" as appKeys. At present the result is std::nullopt. Afterwards plain is "-Xincgc", typed is true, and the text names «-Xincgc» and points to the field «Строкой». For "Unrecognized VM option 'UseConcMarkSweepGC'" with -XX:+UseConcMarkSweepGC passed, option is -XX:+UseConcMarkSweepGC and name is UseConcMarkSweepGC, both before and after.

Tests should pin down the typed case above, the same message with a \r\n ending, and an option containing a space. They should also expect std::nullopt when the message sits in the middle of a line, and when the option was never passed. An option that was passed but comes from neither source should still yield a text that names it. A checkbox case is worth adding only if the settings table declares a switch outside -XX, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the JVM's refusal of an option into an HTML error text that says where the option came
  * from. The refused name is cut from the game's output, matched back to the argument that was
  * passed, then looked for among the launch switches, in the free-text options and as PermSize, in
- * that order; the first match picks the advice.
+ * that order; the first match picks the advice. An option outside -XX is printed whole by the JVM
+ * and is looked for in the free-text options before the launch switches.
  */
 #include "game/OptionError.h"
 
@@ -25,6 +26,16 @@
     return reported;
 }
 
+// The refused option when it is not an -XX one: the JVM prints it whole after a colon. Empty when
+// there is none. The message has to start its line and the option has to be one that was passed,
+// since an option parser inside the game can print the same words.
+QString plainRefusal(const QString& output, const QStringList& arguments) {
+    static const QRegularExpression refusal(QStringLiteral("^Unrecognized option: (-[^\\r\\n]*)"),
+                                            QRegularExpression::MultilineOption);
+    const QString option = refusal.match(output).captured(1);
+    return arguments.contains(option) ? option : QString();
+}
+
 }  // namespace
 
 std::optional<QString> unrecognizedOptionError(const QString& output,
@@ -33,25 +44,33 @@
     // Line breaks are shut out so that a quote left open cannot run on into later output.
     static const QRegularExpression refusal(QStringLiteral("Unrecognized VM option '([^'\\r\\n]*)'"));
     const QRegularExpressionMatch m = refusal.match(output);
-    if (!m.hasMatch())
+    const QString plain = m.hasMatch() ? QString() : plainRefusal(output, arguments);
+    if (!m.hasMatch() && plain.isEmpty())
         return std::nullopt;
+    // Both the reported text and the name below stay empty for an option outside -XX.
     const QString reported = m.captured(1);
-    const QString option = argumentFor(reported, arguments);
+    const QString option = plain.isEmpty() ? argumentFor(reported, arguments) : plain;
     // The value is dropped for the comparisons by name: PermSize=256m gives PermSize.
     const QString name = reported.section(u'=', 0, 0);
     const QString head = QStringLiteral("Java не принимает ключ запуска «%1»,<br />и игра сразу завершилась.<br />")
                              .arg(option.toHtmlEscaped());
-    // The settings page's boxes that add an -XX option are named after the option.
+    // Here the whole argument has to match, prefix and value included; the name alone is not
+    // enough.
+    const bool typed = platform::splitCommandLine(appKeys).contains(option);
+    // The settings page's boxes that add an -XX option are named after the option. Any other option
+    // is compared whole with what the box adds, and only if it was not typed in: the box may be off.
     for (const settings::Setting* box : settings::launchSwitches()) {
-        if (QLatin1String(box->commandLine).startsWith(QLatin1String("-XX:")) && name == QLatin1String(box->key))
+        const QString added = QString::fromLatin1(box->commandLine);
+        const bool addsIt = plain.isEmpty()
+                                ? added.startsWith(QLatin1String("-XX:")) && name == QLatin1String(box->key)
+                                : !typed && platform::splitCommandLine(added).contains(plain);
+        if (addsIt)
             return head + QStringLiteral(
                               "Его добавляет флажок «%1» в группе «Дополнительные ключи запуска»<br />"
                               "на странице настроек: снимите флажок и запустите игру снова.")
                               .arg(QLatin1String(box->caption));
     }
-    // Here the whole argument has to match, prefix and value included; the name alone is not
-    // enough.
-    if (platform::splitCommandLine(appKeys).contains(option))
+    if (typed)
         return head + QStringLiteral(
                           "Он задан в поле «Строкой» в группе «Дополнительные ключи запуска»<br />"
                           "на странице настроек: уберите его и запустите игру снова.");
